Starting a zapper in the fixture takes a double pointer for its timers, so tests declare a null variable first and wrap the returned raw pointer themselves. Starting one should hand back the guarded zapper and its timers together, with the checks unchanged.

`Start` has two results but returns just one of them. The `CZapper*` comes back as the return value, while the manual timers leave through a `ManualWindowTimers**` parameter. A test therefore has to declare `timers` as `nullptr`, pass its address, and put the raw pointer into a `QPointer<CZapper>` itself. Nothing in the signature says that this guard matters, yet the zapper deletes itself when it finishes, and a plain pointer kept by a test would then dangle.

I want `Start` to return both values in a small aggregate, so that a test can name them with a structured binding. A `std::pair` would also work, but its members carry only the names `first` and `second` and leave no natural place to state who owns the timers. Keeping the timers in a fixture member, as `sound_` is kept, would remove the parameter too. However, such a member would stay behind as a stale pointer after the zapper is gone, and it would hide which call had set it. The aggregate holds a `QPointer<CZapper>`, so the guard comes with the result.

The order inside `Start` still matters: the raw timer pointer has to be read before `std::move(owned)` hands the timers to `CZapper::Zap`. If `Zap` returns null, the timers are destroyed with the call and the pointer to them is invalid. The existing `ASSERT_TRUE(zapper)` directly after each start stops the test before it uses them, so that assertion has to stay where it is. The structured binding is safe for the language version, because the program already uses a defaulted `operator==`, which needs C++20.

The behaviour under test does not move. At present, `Start(&timers)` creates a zapper centred on `QPoint(300, 200)` and fills in `timers`; afterwards, `Start()` creates the same zapper and returns the same two pointers. `timers->Advance(150)` in the missing-frame test still drives the zapper's own clock. The existing assertions already pin this down, so I see no need for a new case.

@@ -31,11 +31,17 @@
         SetSoundSink(nullptr);
     }
 
-    CZapper* Start(ManualWindowTimers** timers)
+    // The zapper owns `timers`, so they are gone once it has deleted itself and `zapper` is null.
+    struct Started {
+        QPointer<CZapper> zapper;
+        ManualWindowTimers* timers;
+    };
+
+    Started Start()
     {
         auto owned = std::make_unique<ManualWindowTimers>();
-        *timers = owned.get();
-        return CZapper::Zap(QPoint(300, 200), std::move(owned));
+        ManualWindowTimers* timers = owned.get();
+        return {CZapper::Zap(QPoint(300, 200), std::move(owned)), timers};
     }
 
     CNullSoundSink* sound_ = nullptr;
@@ -43,8 +49,7 @@
 
 TEST_F(ZapperTest, ShowsFiveFramesWithTheSoundThenGoes)
 {
-    ManualWindowTimers* timers = nullptr;
-    QPointer<CZapper> zapper = Start(&timers);
+    auto [zapper, timers] = Start();
     ASSERT_TRUE(zapper);
     EXPECT_EQ(zapper->geometry().center(), QPoint(300, 200));
     EXPECT_EQ(zapper->size(), QImage(QStringLiteral(":/bitmaps/2015.png")).size());
@@ -79,8 +84,7 @@
         frame.fill(0xFF00FF00u);
         return frame;
     });
-    ManualWindowTimers* timers = nullptr;
-    QPointer<CZapper> zapper = Start(&timers);
+    auto [zapper, timers] = Start();
     ASSERT_TRUE(zapper);
     // Three ticks of 50 reach the third frame, 2017, the one the loader has no image for.
     timers->Advance(150);
